The demo database option of the first-start question cannot be trusted. A creation that succeeds can be reported as a program that could not be executed, depending on when the process ends. A run that fails or is stopped can leave a file that is later taken for the demo database, and an existing demo file that cannot be read is accepted. Report the real outcome, let only a completed creation take the demo path, and ask again with the reason when the existing file is unusable, with Enter then opening another file. Failure messages should name the final path.

The clearest fault is in the waiting loop of CrearDemostracion. It turns while waitForFinished(50) is false, and its first check takes the state NotRunning to mean that the program could not be executed. But waitForFinished is false in three situations: the 50 ms pass, the process fails to start, or the process is already finished when the call is made. The check does not separate the last two.

The third situation does happen, because the loop calls QCoreApplication::processEvents on each turn. QProcess learns of the end of its child through the event loop as well, so the child can end while the window repaints. The next waitForFinished(50) then finds nothing to wait for and returns false at once, with the state at NotRunning.

Take a program at /usr/bin/znmrplns that creates the file and exits with code 0 during processEvents. Under the present lines the function returns "no se pudo ejecutar «/usr/bin/znmrplns»", although the database is there. If the same program ends inside waitForFinished, the function returns std::nullopt. The answer depends only on which call sees the end, and the user is told of a failure that did not happen.

The loop should therefore end on either sign, a true waitForFinished or the state NotRunning, and the cause should be judged afterwards. QProcess::error() gives FailedToStart exactly when the program could not be run, so that value keeps the present message. I do not test for the absence of any error, because a wait of 50 ms that expires leaves Timedout in error() even when the process later ends well. With the example above, the loop ends, error() is not FailedToStart, the exit is normal with code 0, and the creation counts as done.

The second fault is about what stays on the disk. The program gets pDestino itself as its --target, and ElegirBase hands back whatever regular file stands at that path. If the run fails halfway or --close-after stops it, anything already written there becomes the demo database at the next question. Whether `db create` cleans up after itself on failure still has to be checked, but a killed process cannot do so in any case.

I could delete pDestino on each failing return, but that depends on the host living long enough to do it, and it could remove a file that another host has just finished. It is safer to let the program write somewhere else and give the file its name at the end. A QTemporaryDir inside the destination folder does this: the later rename stays within one folder tree, and the directory takes side files such as a journal away with it. It is declared before lProceso, so it is destroyed after the process object. If the host itself is killed, a hidden folder may stay behind, but nothing stands at the demo path.

This has some consequences. The program now knows only the temporary path, so its error output would name a folder that no longer exists when the user reads it; I replace that path with pDestino in the text. A folder that takes no temporary directory is a new way to fail and gets its own reason. So does a program that exits with 0 without leaving a file. The move relies on the program closing its database before it exits, so that no write-ahead log is left over. That is probably so for a command that ends normally, but it is worth confirming.

QFile::rename does not overwrite an existing file, which suits this case. If two hosts create the demo database at once, the second rename fails because the first file is already complete at pDestino. I accept that file instead of reporting an error, since both runs make the same thing. If the rename fails and no regular file is there, for example because a directory has that name, the user gets a reason that names pDestino.

The third fault is in ElegirBase. For an existing demo file it checks only isFile() and returns the path. MotivoSinBase also covers a file that cannot be read, and main.cpp uses it to decide that there is no usable database in the first place. So a demo.db with mode 000 is returned today to a user without special rights, and main.cpp may then remember it as the choice. With the new check the reason goes into lMotivo and the loop asks again, just as the neighbouring branch does for its own failure.

That return to the question brings a small trap of its own. The demo button is the default, so pressing Enter on an unreadable demo.db would bring back the same question each time. When the file exists but MotivoSinBase objects to it, I make lAbrir the default instead. The demo button stays enabled, because the user may repair the permissions while the dialog is open, and ElegirBase looks at the file again after the click. When the file is absent or usable, the default stays lDemostracion.

None of this checks that an existing file really holds a SQLite database. A broken demo.db left by an earlier run still passes as a readable regular file. Looking at the content would be a different decision, and it would have to apply to opened files too. The signatures stay as they are, and a successful creation still returns the path from BaseDemostracion(), which the existing tests compare.

A test should use a small script as pPrograma. One that writes part of its target and exits with code 3 should leave no demo.db and no hidden folder, and a script that prints its target to standard error should produce a message with the final path. One that sleeps for varying short times before it exits with 0 should always lead to the demo path, although the race cannot be forced on a given run. The unreadable file needs a test that is skipped for root, since root can read a file of mode 000.

@@ -1,8 +1,9 @@
 /*
  * Gets a usable SQLite database by asking the user, and can store the answer in the settings file.
  * ElegirBase loops over the question: a file to open goes through AbrirBase and MotivoSinBase, and
- * the demo database is used if it exists or else made by running another program. The dialogs run
- * nested event loops that TCierreProgramado can end, so Vencido is checked once they return.
+ * the demo database goes through MotivoSinBase too if it exists, or else is made by running another
+ * program, which works in a folder of its own until it has ended well. The dialogs run nested event
+ * loops that TCierreProgramado can end, so Vencido is checked once they return.
  * ElegirBase saves nothing itself; that is left to RecordarBase.
  */
 #include "PrimerInicio.h"
@@ -46,7 +47,10 @@
   lAbrir->setObjectName("BtnAbrirBase");
   lDemostracion->setObjectName("BtnBaseDemostracion");
   lSalir->setObjectName("BtnSalir");
-  lCaja.setDefaultButton(lDemostracion);
+  // A demo database that is there but cannot be used only brings the question back, so Enter opens
+  // another file then. The button stays enabled: the user may mend the file meanwhile.
+  const bool lInservible = lExiste && MotivoSinBase(BaseDemostracion()).has_value();
+  lCaja.setDefaultButton(lInservible ? lAbrir : lDemostracion);
   lCaja.setEscapeButton(lSalir);
   lCaja.exec();
   if (lCaja.clickedButton() == lAbrir) return TEleccion::Abrir;
@@ -110,16 +114,25 @@
     return QString("no se encontró el programa «%1», que la crea").arg(pPrograma);
   if (!QDir().mkpath(QFileInfo(pDestino).absolutePath()))
     return QString("no se pudo crear la carpeta «%1»").arg(QFileInfo(pDestino).absolutePath());
+  // The program writes into a folder of its own beside pDestino, and the file takes its name only
+  // when the run ended well: one that fails or is killed leaves nothing at pDestino that would later
+  // be taken for the demo database. Declared before lProceso, the folder is removed after the
+  // process has gone.
+  const QTemporaryDir lCarpeta(QFileInfo(pDestino).absolutePath() + "/.demo-XXXXXX");
+  if (!lCarpeta.isValid())
+    return QString("no se puede escribir en la carpeta «%1»").arg(QFileInfo(pDestino).absolutePath());
+  const QString lParcial = lCarpeta.filePath(QFileInfo(pDestino).fileName());
   QProcess lProceso;
-  lProceso.start(pPrograma, {"db", "create", "--target", pDestino});
+  lProceso.start(pPrograma, {"db", "create", "--target", lParcial});
   // The null label leaves out the cancel button, and the 0 to 0 range shows a busy bar, as the
   // progress is not known.
   QProgressDialog lEspera(QString("Creando la base de demostración en «%1»…").arg(pDestino), QString(), 0, 0);
   lEspera.setObjectName("EsperaBaseDemostracion");
   lEspera.setWindowTitle("ZNmRplns");
   lEspera.setMinimumDuration(300);
-  while (!lProceso.waitForFinished(50)) {
-    if (lProceso.state() == QProcess::NotRunning) return QString("no se pudo ejecutar «%1»").arg(pPrograma);
+  // waitForFinished is also false for a process that had already ended when it was called, as one
+  // does whose end processEvents saw; the state tells that, and the cause is looked at afterwards.
+  while (!lProceso.waitForFinished(50) && lProceso.state() != QProcess::NotRunning) {
     // Lets the window repaint and the closing timer fire; without it Vencido would not change
     // while the process runs.
     QCoreApplication::processEvents();
@@ -130,11 +143,24 @@
       return QString("se acabó el tiempo de --close-after");
     }
   }
-  if (lProceso.exitStatus() == QProcess::NormalExit && lProceso.exitCode() == 0) return std::nullopt;
-  // What the program wrote on its standard error is the reason given; the exit code stands in only
-  // when that is empty.
-  const QString lSalida = QString::fromUtf8(lProceso.readAllStandardError()).trimmed();
-  return lSalida.isEmpty() ? QString("«%1» terminó con el código %2").arg(pPrograma).arg(lProceso.exitCode()) : lSalida;
+  // Only this value means that the program never ran; a wait that expired leaves Timedout here even
+  // when the process ended well later.
+  if (lProceso.error() == QProcess::FailedToStart) return QString("no se pudo ejecutar «%1»").arg(pPrograma);
+  if (lProceso.exitStatus() != QProcess::NormalExit || lProceso.exitCode() != 0) {
+    // What the program wrote on its standard error is the reason given; the exit code stands in only
+    // when that is empty. The path the program was given goes away with lCarpeta, so the text names
+    // the final one instead.
+    QString lSalida = QString::fromUtf8(lProceso.readAllStandardError()).trimmed();
+    lSalida.replace(lParcial, pDestino);
+    if (!lSalida.isEmpty()) return lSalida;
+    return QString("«%1» terminó con el código %2").arg(pPrograma).arg(lProceso.exitCode());
+  }
+  if (!QFileInfo(lParcial).isFile()) return QString("«%1» no creó ningún archivo").arg(pPrograma);
+  // rename never replaces a file: when another host finished its own demo database meanwhile, that
+  // one is as good as this one.
+  if (!QFile::rename(lParcial, pDestino) && !QFileInfo(pDestino).isFile())
+    return QString("no se pudo guardar «%1»").arg(pDestino);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,8 +196,14 @@
     }
     const QString lDemostracion = BaseDemostracion();
     // An existing demo database is handed back as it is, without running the program that creates
-    // it.
-    if (QFileInfo(lDemostracion).isFile()) return lDemostracion;
+    // it, but only if it can be used: otherwise the loop asks again with the reason, as it does for
+    // a file the user opened.
+    if (QFileInfo(lDemostracion).isFile()) {
+      const std::optional<QString> lFalla = MotivoSinBase(lDemostracion);
+      if (!lFalla) return lDemostracion;
+      lMotivo = *lFalla;
+      continue;
+    }
     const std::optional<QString> lFalla = CrearDemostracion(pPrograma, lDemostracion, pCierre);
     if (!lFalla) return lDemostracion;
     // After this message the loop asks again, with the reason it had before.
